A breakpoint can be set at several addresses in one call, but some operations are tested only with breakpoints at a single address. These are a replacement that fails, deleting all breakpoints, nested suspensions, the client's flat status call, enumeration, and a temporary break at an address that is already held. A fault that shows only at the second or third address would go unnoticed there. We want these operations checked with a breakpoint at several addresses as well, and setting one in a test should be as short as setting an ordinary one. The toolbox's behaviour and the present checks stay as they are.

The fixture is built around one address. Its remove helper turns a single address into a position and hands that to Dbg_DeleteBreakPoint. Nothing beside it takes a list, so a test that wants one breakpoint at three places has to declare an array and pass its length to Dbgcpp_SetBreakPointAtAddresses by hand. That is a small cost, but it makes it easy to write each new case for one address and stop there.

The header promises more than that. It describes one breakpoint carried at every address given, with one number, one count and one condition, and with the first address as its position. Each address it carries names it to Dbgcpp_RemoveBreakPoint and Dbgcpp_GetBreakPointStatus. A set that fails leaves every breakpoint as it was. I take my expectations from those sentences and from what the single-address cases already establish.

The likely faults are all of one sort. Code that deals with a breakpoint may handle its first point instance and forget the ones linked after it. With a single address there is no second instance, so such code looks correct. Each new case therefore needs at least two addresses, and it has to look at one that is not the first.

I start with the fixture. A set_at helper takes a vector of addresses and a count, and passes the vector's data and size on, so the length cannot disagree with the list. It always asks for Qor code and gives no condition, because none of the new cases needs anything else. Two more helpers, suspend and reinstate, mirror remove by building the position themselves, since the nested suspension case names a different address in almost every call.

I considered giving the existing set helper a list parameter instead. It goes through a position, which holds one address, so it would have to choose between two toolbox calls depending on its argument. A separate name keeps it clear in each test which call is being exercised. I also leave existing tests that make the direct call alone, because rewriting them would check nothing new.

For the failed replacement, the earlier breakpoint holds 0x8000 and 0x8010 with count 7. Replacing it from the same first address with 0x8000 and 0x8022 must give ErrMess_BPBadAlignment, because 0x8022 is not a multiple of 4. With 0x8000 and 0x8030, where the agent refuses 0x8030, the result must be ErrMess_TooManyBreakPoints. The count asked for is 2 in both attempts, so reading 7 at both old addresses shows which breakpoint survived. The agent must still hold exactly the two old points, and the clients must have heard nothing.

For deleting all, I set one breakpoint at 0x8000, 0x8010 and 0x8020 and an ordinary one at 0x8030. Two breakpoints exist, so two notices are expected, carrying 0x8000 and 0x8030. An implementation that announces each instance would produce four. One that clears only the first instance would leave 0x8010 and 0x8020 at the agent, and the check for an empty agent catches that.

I add one step after that deletion: an ordinary breakpoint at 0x8010 must get number 1. If a stale record were still holding either the number or the address, this is where it would probably surface.

Suspensions are counted, and with several addresses the count has to move together at all of them. I suspend by 0x8000 and then by 0x8020, and expect a lift_count of 2 on every instance. If each call touched only the instance it named, the values would be 1, 0 and 1. One reinstatement by 0x8010 must leave the agent empty, and a second by 0x8000 must bring all three points back. I compare only the number of points at the end, because the order in which they are set again is not something a client is promised.

The flat status call is asked at each of the three addresses of a breakpoint with count 4. As far as I can tell the fixture's session reports no point status, so hardware should read 0 and resource -1. The outputs start at 7, which none of the expectations uses, so an output left unwritten is noticed. Then an ordinary breakpoint with count 9 takes 0x8010. The call must now give 9 there and still 4 at 0x8020, which shows that it follows the current holder of the address and not the list given at the set.

Enumeration needs a walk that runs to its end. The callback records the number and the first position word and always returns 0, so the enumeration itself should return 0. For a breakpoint at three addresses followed by one at 0x8030, the record must be number 1 at 0x8000 and number 2 at 0x8030. A walk over point instances would record number 1 three times. Checking the address also pins down that the first address is the one clients are shown.

The temporary break goes at 0x8010, the second address of a breakpoint that also holds 0x8000. Setting it must succeed without any RDI_SetBreak call, and the break must not be valid yet. I then delete the breakpoint by 0x8000, so the address in the call is not the one where the temporary break is waiting. The break must become valid and the agent must hold just 0x8010. A deletion that looks for waiting breaks only at the named address would leave whoever set this one without a stop.

I place each case next to its single-address counterpart, so that someone who changes, say, the suspension rules finds both forms together. The alternative is to group them all by the number of addresses, but these cases are about the operation first, and a reader comparing the two forms gains from having them side by side.

Nothing outside the tests has to change. The toolbox calls involved are already declared, and std::vector is already in use here. The one thing still to be confirmed by running the suite is that the toolbox really keeps these promises at every address. If a case fails, I would read that as a fault in the toolbox before I doubt the expectation, because the header states most of these results outright.

@@ -35,6 +35,19 @@
   int remove(uint32_t address) {
     Position position = PointsSession::address_position(address);
     return Dbg_DeleteBreakPoint(state, &position);
+  }
+  // One breakpoint for Qor code at all of the addresses; the first of them is its position.
+  int set_at(const std::vector<uint32_t> &addresses, int count = 1) {
+    return Dbgcpp_SetBreakPointAtAddresses(state, addresses.data(), static_cast<int>(addresses.size()), count,
+                                           nullptr, 32);
+  }
+  int suspend(uint32_t address) {
+    Position position = PointsSession::address_position(address);
+    return Dbg_SuspendBreakPoint(state, &position);
+  }
+  int reinstate(uint32_t address) {
+    Position position = PointsSession::address_position(address);
+    return Dbg_ReinstateBreakPoint(state, &position);
   }
   // The record is zeroed first and the lookup is a non-fatal check: if no breakpoint is found, the
   // test fails here but goes on.
@@ -212,6 +225,25 @@
   }
 }
 
+// The same holds for a breakpoint at several addresses, which a set from the same first address
+// replaces. Both attempts fail at their second address: 0x8022 is misaligned for Qor code, and
+// 0x8030 is turned down by the agent.
+TEST_F(Breakpoints, AFailedReplacementAtSeveralAddressesKeepsTheEarlierBreakpoint) {
+  const std::vector<uint32_t> places = {0x8000, 0x8010};
+  ASSERT_EQ(0, set_at(places, 7));
+  points.break_notices.clear();
+  points.session.agent.refuse_point_at(0x8030, RDIError_CantSetPoint);
+  EXPECT_EQ(ErrMess_BPBadAlignment, set_at({0x8000, 0x8022}, 2));
+  EXPECT_EQ(ErrMess_TooManyBreakPoints, set_at({0x8000, 0x8030}, 2));
+  for (uint32_t address : places) {
+    EXPECT_EQ(1, status(address).number) << address;
+    EXPECT_EQ(7, status(address).initial_count) << address;
+  }
+  std::vector<AgentBreak> expected = {{0x8000, 0}, {0x8010, 0}};
+  EXPECT_EQ(expected, points.agent_breaks());
+  EXPECT_TRUE(points.break_notices.empty());
+}
+
 // The agent's RDIError_CantSetPoint reaches the caller as ErrMess_TooManyBreakPoints. The failed
 // breakpoint is not listed, and clients are told neither of a set nor of a deletion.
 TEST_F(Breakpoints, AnAgentOutOfPointsMakesNoBreakpoint) {
@@ -245,6 +277,21 @@
   EXPECT_EQ(told, points.break_notices);
   EXPECT_TRUE(points.breakpoints().empty());
   EXPECT_TRUE(points.agent_breaks().empty());
+}
+
+// Four points go from the agent here, but only two breakpoints, so the clients get two notices.
+TEST_F(Breakpoints, DeletingAllTellsOnceOfABreakpointAtSeveralAddresses) {
+  ASSERT_EQ(0, set_at({0x8000, 0x8010, 0x8020}));
+  ASSERT_EQ(0, set(0x8030));
+  points.break_notices.clear();
+  EXPECT_EQ(0, Dbg_DeleteAllBreakPoints(state));
+  std::vector<BreakNotice> told = {{0x8000, 0, DbgBreak_Address}, {0x8030, 0, DbgBreak_Address}};
+  EXPECT_EQ(told, points.break_notices);
+  EXPECT_TRUE(points.breakpoints().empty());
+  EXPECT_TRUE(points.agent_breaks().empty());
+  // Neither the number nor the later addresses are still held by what was deleted.
+  ASSERT_EQ(0, set(0x8010));
+  EXPECT_EQ(1, status(0x8010).number);
 }
 
 // Suspensions are counted. Two of them raise the count to 2, the first reinstatement brings it to
@@ -267,6 +314,24 @@
   Position missing = PointsSession::address_position(0x9000);
   EXPECT_EQ(ErrMess_NoSuchBreakPoint, Dbg_SuspendBreakPoint(state, &missing));
   EXPECT_EQ(ErrMess_NoSuchBreakPoint, Dbg_ReinstateBreakPoint(state, &missing));
+}
+
+// The count moves at all of the addresses together, whichever of them a call names.
+TEST_F(Breakpoints, SuspensionsAreCountedAtAllTheAddressesOfABreakpoint) {
+  const std::vector<uint32_t> places = {0x8000, 0x8010, 0x8020};
+  ASSERT_EQ(0, set_at(places));
+  EXPECT_EQ(0, suspend(0x8000));
+  EXPECT_EQ(0, suspend(0x8020));
+  for (uint32_t address : places) {
+    DbgPointInstance *instance = dbg_find_point_at(state, address);
+    ASSERT_NE(nullptr, instance) << address;
+    EXPECT_EQ(2, instance->lift_count) << address;
+  }
+  EXPECT_TRUE(points.agent_breaks().empty());
+  EXPECT_EQ(0, reinstate(0x8010));
+  EXPECT_TRUE(points.agent_breaks().empty());
+  EXPECT_EQ(0, reinstate(0x8000));
+  EXPECT_EQ(places.size(), points.agent_breaks().size());
 }
 
 TEST_F(Breakpoints, DeletingTheBreakpointStoppedAtMakesTheStateInterrupted) {
@@ -366,6 +431,26 @@
   EXPECT_EQ(ErrMess_NoSuchBreakPoint, Dbgcpp_GetBreakPointStatus(state, 0x9000, &hardware, &resource, &count));
 }
 
+TEST_F(Breakpoints, TheClientsStatusCallFindsABreakpointByEachOfItsAddresses) {
+  const std::vector<uint32_t> places = {0x8000, 0x8010, 0x8020};
+  ASSERT_EQ(0, set_at(places, 4));
+  for (uint32_t address : places) {
+    SCOPED_TRACE(address);
+    int hardware = 7, resource = 7, count = 7;
+    EXPECT_EQ(0, Dbgcpp_GetBreakPointStatus(state, address, &hardware, &resource, &count));
+    EXPECT_EQ(0, hardware);
+    EXPECT_EQ(-1, resource);
+    EXPECT_EQ(4, count);
+  }
+  // Once another breakpoint holds 0x8010, that address gives the other one's count.
+  ASSERT_EQ(0, set(0x8010, 9));
+  int hardware = 7, resource = 7, count = 7;
+  EXPECT_EQ(0, Dbgcpp_GetBreakPointStatus(state, 0x8010, &hardware, &resource, &count));
+  EXPECT_EQ(9, count);
+  EXPECT_EQ(0, Dbgcpp_GetBreakPointStatus(state, 0x8020, &hardware, &resource, &count));
+  EXPECT_EQ(4, count);
+}
+
 // Numbers 1 and 2 go to 0x8008 and 0x8000; deleting 0x8008 frees 1, which 0x8010 takes. The walk
 // therefore meets count 4 before count 3, although the breakpoint with count 3 was set earlier.
 TEST_F(Breakpoints, EnumerationWalksInNumberOrderUntilAnAnswer) {
@@ -388,6 +473,22 @@
   EXPECT_EQ(42, Dbg_EnumerateBreakPoints(state, proc, &seen));
   std::vector<std::pair<int, int>> expected = {{1, 4}, {2, 3}};
   EXPECT_EQ(expected, seen.numbers_and_counts);
+}
+
+// The walk goes over breakpoints and not over their addresses. The callback never gives an answer,
+// so the walk runs to its end and the result is 0.
+TEST_F(Breakpoints, EnumerationMeetsABreakpointAtSeveralAddressesOnce) {
+  ASSERT_EQ(0, set_at({0x8000, 0x8010, 0x8020}));
+  ASSERT_EQ(0, set(0x8030));
+  using Met = std::vector<std::pair<int, uint32_t>>;
+  Met met;
+  auto proc = [](DbgProcessorState *, Dbg_BreakStatus *status, void *arg) {
+    static_cast<Met *>(arg)->push_back({status->number, static_cast<uint32_t>(status->position.words[0])});
+    return 0;
+  };
+  EXPECT_EQ(0, Dbg_EnumerateBreakPoints(state, proc, &met));
+  Met expected = {{1, 0x8000}, {2, 0x8030}};
+  EXPECT_EQ(expected, met);
 }
 
 // An instruction set that is neither 16 nor 32, here 5, behaves like 0 above: 0x8022 is accepted
@@ -651,6 +752,22 @@
   EXPECT_EQ(0, Dbgcpp_ClearTempBreak(state, temp));
 }
 
+TEST_F(Breakpoints, ATemporaryBreakAtALaterAddressOfABreakpointIsSetWhenTheBreakpointGoes) {
+  ASSERT_EQ(0, set_at({0x8000, 0x8010}));
+  points.session.agent.log().clear();
+  DbgTempBreak *temp = nullptr;
+  ASSERT_EQ(0, Dbgcpp_SetTempBreak(state, 0x8010, DbgTempBreak_Qor, &temp));
+  EXPECT_EQ(0, Dbgcpp_IsValidTempBreak(state, temp));
+  EXPECT_EQ(0u, calls("RDI_SetBreak"));
+  // The delete names the other address, yet the break waiting at 0x8010 must be set.
+  ASSERT_EQ(0, Dbgcpp_RemoveBreakPoint(state, 0x8000));
+  EXPECT_EQ(1, Dbgcpp_IsValidTempBreak(state, temp));
+  std::vector<AgentBreak> expected = {{0x8010, 0}};
+  EXPECT_EQ(expected, points.agent_breaks());
+  EXPECT_EQ(0, Dbgcpp_ClearTempBreak(state, temp));
+  EXPECT_TRUE(points.agent_breaks().empty());
+}
+
 TEST_F(Breakpoints, ATemporaryBreakThatCannotBeSetLeavesNothingBehind) {
   points.session.agent.refuse_next(RDIEntry_SetBreak, RDIError_NoMorePoints);
   // A pointer that is not null and is not used as a break, so the check below proves that a failed
